Two stations that save captures into one shared library folder both number from 1 each day, so their file names collide or interleave. Nothing can give a station a range of its own. Let an administrator set CAPTURE_NUMBER_BLOCK in the environment, for example to 5001-9999, so that daily capture numbers come from that range, both ends included. When the range is used up, the request gets an empty text, as it does at the counter's limit today. A counter already past the range is not moved back. An unusable value is ignored and logged. Without the variable, numbering stays as it is.

GetPhotoNumber takes the record from the store, restarts all three counters when the stored date text is not today's, and then advances the chosen counter until it finds a free number. After a restart the counter is 0, so the first proposal is always 1. The upper bound is the qint32 maximum. Neither end of that span can be set from outside, which is fine for one station with its own folder and awkward for several stations that share one.

The record belongs to each user's settings, so two stations probably keep two separate records and both begin the day at 1. When the caller passes isTaken, the second station skips the files that exist, and the two sets of captures interleave in one sequence. When the caller passes no callback, the loop accepts the first candidate at once, and both stations get the same text. The program does both: some calls pass a callback, others ask for a number without one. Even with the callback, two stations can both find a number free before either has written its file.

Separate ranges remove the overlap at its source, because stations with disjoint ranges cannot propose the same number. I considered adding a station name to the text, but that would change the file name format, and other code may rely on it. A first number alone would be simpler, yet a busy station could then run on into its neighbour's numbers. So the setting needs both a first and a last number, and GetPhotoNumber has to respect both.

For the source of the setting I choose an environment variable. A constructor parameter or a new field in the record would need declarations elsewhere, and the record is also written to disk, where I do not want a new key for this. The diagnostic log already takes a switch from the environment, so this is not a foreign idea in the program. I read the variable on each call, since it is a short string and there is no member to hold the parsed result.

Parsing is strict. The text splits at the first hyphen, both parts must be decimal integers, first must be at least 1, and last must not be below first. A single "500" has no second part and is rejected, and so is "9999-5001". I use QString::toInt rather than the integer helper for environment variables, because that helper can treat a leading zero as octal, and people who look at five-digit numbers may well write 05001. A rejected value must not stop captures, so numbering falls back to the full span. It does leave a line in the log, because otherwise a typo would silently put the station back among the other station's numbers. An empty value counts as unset and logs nothing.

The lower end is applied by raising the chosen counter to first - 1 when it is below that. The loop increments before it proposes, so the next candidate is exactly first. Suppose the JPG counter stands at 3 on 11 November 2014 and the variable is 5001-9999. The present lines propose 20141111_00004. The new lines raise the counter to 5000 and propose 20141111_05001, and the call after that proposes 20141111_05002 because the counter is already inside the range.

The upper end replaces the qint32 maximum in the loop condition. Take the range 5001-5003 with the counter at 5003. The present lines go on to 20141111_05004. Under the new lines the condition 5003 < 5003 is false, number stays empty, and the existing code after the loop stores the record and logs the failure. Callers already have to handle an empty text, because the counter can reach its limit today, so running out of the range needs no new kind of result.

The harder case is a counter above the range, for instance 6000 when someone changes the variable to 1-4999 during the day. Moving the counter back to 0 would look helpful, but the station may already have given out low numbers that morning, and a call without isTaken would hand them out again. I therefore only ever raise the counter. The cost is that such a station gets no number of that kind until the next day's restart, so the variable is best changed between days.

With the variable unset, none of this may have any effect. I keep the adjustment inside the branch where a valid range exists, so last remains the qint32 maximum and the counter is untouched. A default range starting at 1 would be shorter to write, but it would also lift a negative stored counter to 0, and that is a separate question from this one.

The range applies to the chosen counter alone. The other two keep their stored values and are raised when their own kind is next asked for, so each kind starts at first independently. firstFreeNumberedName stays outside the feature: it scans from 1 and advances no daily counter, and its caller proposes names for results rather than captures. I say so in its comment, since a reader could expect the range to cover it.

Tests should set the variable and restore it afterwards. They should pin the first number after a restart, a counter below the range, a taken number at the start of the range, the last number followed by an empty text, and a counter above the range that stays put in the store. Malformed values such as "500", "0-10" and "9999-5001" should give the ordinary next number plus a log line. One case with the variable unset should confirm that a counter at 4 still proposes 5.

@@ -4,6 +4,9 @@
  * CaptureCounter::GetPhotoNumber reads the three counters from the store, resets them on a new day
  * and advances the chosen one past numbers the caller reports as taken. It then stores the record
  * before returning the text.
+ *
+ * CAPTURE_NUMBER_BLOCK in the environment ("5001-9999", both ends included) confines the daily
+ * counters to that block, so that stations sharing one library folder never give the same number.
  */
 #include "capturenumber.h"
 
@@ -11,7 +14,11 @@
 #include "platform/clock.h"
 #include "platform/diagnosticslog.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace library {
 
@@ -23,6 +30,7 @@
 QString firstFreeNumberedName(const QString &stem, QDate day, const std::function<bool(const QString &name)> &isTaken)
 {
     // Scans n from 1 to one below INT_MAX; without an isTaken callback n = 1 is returned at once.
+    // CAPTURE_NUMBER_BLOCK does not apply here: these names advance no daily counter.
     for (int n = 1; n < std::numeric_limits<int>::max(); ++n) {
         const QString name = stem + captureNumberText(day, n);
         if (!isTaken || !isTaken(name))
@@ -44,6 +52,31 @@
 }
 
 namespace {
+
+// The numbers this station may give, both ends included.
+struct NumberBlock {
+    qint32 first;
+    qint32 last;
+};
+
+// The block set in CAPTURE_NUMBER_BLOCK as "first-last", in decimal; nothing when the variable is
+// unset or empty. An unusable value is logged and ignored, so a typo never stops the captures.
+std::optional<NumberBlock> configuredBlock(platform::DiagnosticsLog *log)
+{
+    const QString text = qEnvironmentVariable("CAPTURE_NUMBER_BLOCK");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint32 first = text.section(u'-', 0, 0).toInt(&firstOk);
+    const qint32 last = text.section(u'-', 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first) {
+        if (log)
+            log->append(QStringLiteral("CAPTURE_NUMBER_BLOCK ignored: ") + text);
+        return std::nullopt;
+    }
+    return NumberBlock{first, last};
+}
 
 // Maps a kind to its field in the local copy of the record; Unknown gives null, which
 // GetPhotoNumber logs and answers with an empty text.
@@ -68,7 +101,8 @@
 {
     const QDate today = clock_.today();
     state::CaptureNumbers n = store_.numbers();
-    // CheckPhotoDate: the first number of a new day restarts all three counters.
+    // CheckPhotoDate: the first number of a new day restarts all three counters. A number block
+    // is applied further down, to the chosen counter alone.
     if (const QString day = dateText(today); n.todayDate != day)
         n = {day, 0, 0, 0};
     qint32 *counter = counterOf(n, kind);
@@ -77,10 +111,17 @@
             log_->exceptionAt(QStringLiteral("GetPhotoNumber"));
         return {};
     }
+    qint32 last = std::numeric_limits<qint32>::max();
+    if (const std::optional<NumberBlock> block = configuredBlock(log_)) {
+        // Only ever raised: a counter past the block may have given the block's numbers already
+        // today, so it gets no number until the next day restarts it.
+        *counter = std::max(*counter, block->first - 1);
+        last = block->last;
+    }
     QString number;
-    // Each pass increments first, so a counter at 4 proposes 5; once the counter reaches the
-    // qint32 maximum the loop ends with number still empty.
-    while (*counter < std::numeric_limits<qint32>::max()) {
+    // Each pass increments first, so a counter at 4 proposes 5; once the counter reaches last
+    // (the end of the block, else the qint32 maximum) the loop ends with number still empty.
+    while (*counter < last) {
         ++*counter;
         const QString candidate = captureNumberText(today, *counter);
         if (!isTaken || !isTaken(candidate)) {
@@ -88,7 +129,8 @@
             break;
         }
     }
-    // Stored also when no number was free, so the skipped numbers stay consumed.
+    // Stored also when no number was free, so the skipped numbers stay consumed; that includes
+    // the numbers below the block.
     store_.store(n);
     if (number.isEmpty() && log_)
         log_->exceptionAt(QStringLiteral("GetPhotoNumber"));
